The all-hands checks mishandle the very results they exist to catch. An evaluator value outside every valid band still gets a category, so it can pass the marks check, be counted under a real category or index past the end of the category tally. A comparison result outside -1 to 1 is reported and then also used as a tally index. The failure text can also stop after the value without giving a reason. Such wrong results should fail cleanly with the reason stated and stay out of the tallies, and the refusal of out-of-band values should have its own test.

The problem starts in CategoryOf. It maps 0 to 0, anything else below 100 to 1, and the rest to value / 100 + 1, without asking whether the value is legal. InAValidBand knows which values are legal, but CategoryOf does not consult it. An illegal value therefore always gets a category number, and the code that uses this number cannot tell it from a sound one.

Three places rely on that number, and two of them go wrong on an illegal value. The switch in MarksMatchValue ends in a default branch that accepts any hand with five marked cards. The branch is meant for straights, flushes and full houses, but it also takes every category number that has no case of its own. The other place is the ascending-order tally, which increments perCategory[CategoryOf(value)] even when the hand has just been recorded as a failure.

Take the value 902 on a hand with all five cards marked. InAValidBand refuses it, because a hundreds value must be below 900. CategoryOf gives 902 / 100 + 1 = 10, the default branch sees five marks and reports success, and the tally then writes to index 10, although the documented categories run only from 0 to 9. That is undefined behaviour in the test itself, at the moment when a broken evaluator should be producing a clear report. With the new code CategoryOf gives NoCategory, MarksMatchValue fails with a message that the value is outside every band, and the tally is left alone.

The value 315 is less dramatic but just as unhelpful. Its key is 15, the joker's rank, so InAValidBand refuses it, yet CategoryOf gives 4 and five marks satisfy the default branch. The failure is counted, but the printed text is the hand, "value 315: " and then nothing, because marks.message() is empty for a success. The hand is also counted as a straight. Under the new code the text names the band as the reason, and 315 adds nothing to the straights.

A wrong category has the same reporting gap. If a hand without jokers has consistent marks but its category differs from StandardCategory, ok becomes false while marks remains a success, so the message again stops after the value. I want the single verdict that decides the failure to carry the reason as well. A verdict that starts as the result of MarksMatchValue and is replaced by a category failure when the two categories differ does this, and its text gives both the category found and the one expected.

The comparison test has its own version of the fault. It checks that ab lies between -1 and 1 and reports a failure when it does not, but then it runs ++results[ab + 1] unconditionally. The comment there says that the results map to the indices 0, 1 and 2. If CompareHands returned 2 and -2 for the two directions, antisymmetry would hold, the range check would report the pair, and the next statement would write to index 3. For -2 the index would be negative before its conversion to an unsigned type. Computing the range condition once and using it for both the failure and the tally removes this.

The failure text in that test also leaves out self. When two different hands compare correctly but a hand does not tie with itself, the message shows only ab and ba, which look fine. Printing self as well costs nothing when the test passes and explains that case.

I prefer to put the band check inside CategoryOf rather than guard the category tally alone. A guard at the tally would prevent the bad index, but MarksMatchValue would still accept 902 and 315 on five marks. Clamping the category to 9 would be worse, since it would file a broken value under five of a kind and could help to satisfy the expectation that every category turns up. Reusing InAValidBand also keeps one definition of a legal value, at the price of placing CategoryOf below it.

In the switch I want categories 4, 5, 6 and 8 listed by number, so that the default branch can mean only that the value has no category. The requirement for these four stays at five marks. I do not tighten their key ranks here: how a flush or a straight with jokers chooses its key belongs to the evaluator's rules, and I would have to confirm those first.

No existing check is weakened. The explicit InAValidBand call in the per-hand loop goes away, but the same predicate now decides whether CategoryOf gives NoCategory, and MarksMatchValue fails on that. For values in the bands CategoryOf computes exactly what it computes today. The first-ten limit on printed failures and the exact total both stay, as does counting each hand once, in the ascending order.

The production evaluator presumably never returns an illegal value, so the sweep over real hands cannot exercise the new refusal. A small test has to feed such values to the helpers directly. It marks all five cards of the 2 to 6 of spades, the most permissive case for the old default branch, and first confirms that 706 is accepted, so that the refusals are not explained by a bad hand. It then expects NoCategory and a failed marks check for values such as -1, 15, 100, 315, 902 and 1002.

The same test should pin the legal edges, so that a guard that is too strict is noticed too: 0, the pair ranks 2 and 14, and the keys 2 and 14 in each hundreds band from 1 to 8, where the category is the band plus one. The test sets the mark bytes itself and calls no evaluator code, so it rests only on the helpers and on how a hand is built from codes. I see no need for a similar test of the comparison tally, because the range condition stands right beside its only two uses.

@@ -39,14 +39,6 @@
     return text.str();
 }
 
-// Category 0 nothing, 1 one pair, 2 two pairs, 3 three, 4 straight, 5 flush, 6 full house, 7 four,
-// 8 straight flush, 9 five of a kind.
-int CategoryOf(HandValue value) {
-    // From 100 up the hundreds digit is one less than the category: 214 gives 2 + 1 = 3, three of
-    // a kind, and 808 gives 9.
-    return value == 0 ? 0 : value < 100 ? 1 : value / 100 + 1;
-}
-
 // Accepts 0, a bare pair rank from 2 to 14, or a hundreds band from 1 to 8 with such a rank as its
 // key. 115 is refused because 15 is the joker's rank, and no combination is named after a joker.
 bool InAValidBand(HandValue value) {
@@ -54,6 +46,18 @@
     if (value == 0) return true;
     if (value < 100) return value >= 2 && value <= 14;
     return value >= 100 && value < 900 && key >= 2 && key <= 14;
+}
+
+// What CategoryOf gives for a value that InAValidBand refuses; never an index into a tally.
+constexpr int NoCategory = -1;
+
+// Category 0 nothing, 1 one pair, 2 two pairs, 3 three, 4 straight, 5 flush, 6 full house, 7 four,
+// 8 straight flush, 9 five of a kind; NoCategory for a value outside every band.
+int CategoryOf(HandValue value) {
+    if (!InAValidBand(value)) return NoCategory;
+    // From 100 up the hundreds digit is one less than the category: 214 gives 2 + 1 = 3, three of
+    // a kind, and 808 gives 9.
+    return value == 0 ? 0 : value < 100 ? 1 : value / 100 + 1;
 }
 
 // The textbook category of a hand without jokers, except that A-2-3-4-5 is no straight.
@@ -158,12 +162,41 @@
     case 9:
         ok = marked == 5 && groupOfKey;
         break;
-    default:
+    // Straights, flushes, full houses and straight flushes use every card.
+    case 4:
+    case 5:
+    case 6:
+    case 8:
         ok = marked == 5;
-        break; // straights, flushes and full houses use every card
+        break;
+    default: // NoCategory
+        return ::testing::AssertionFailure()
+               << "value " << value << " is outside every band, marks " << MarksOf(hand);
     }
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "value " << value << " marks " << MarksOf(hand);
+}
+
+// A value outside the bands is refused even with every card marked, and has no category to be
+// counted under.
+TEST(AllHands, ValuesOutsideTheBandsAreRefused) {
+    // 2 to 6 of spades, all marked, as a straight flush needs them.
+    Hand hand = HandFromCodes({1, 5, 9, 13, 17});
+    for (CardSlot& slot : hand)
+        slot.Mark = 1;
+    EXPECT_TRUE(MarksMatchValue(hand, 706));
+    for (const HandValue value : {-1, 1, 15, 99, 100, 115, 315, 415, 900, 902, 914, 1002}) {
+        EXPECT_EQ(CategoryOf(value), NoCategory) << value;
+        EXPECT_FALSE(MarksMatchValue(hand, value)) << value;
+    }
+    // The lowest and the highest key of every band keep their category.
+    EXPECT_EQ(CategoryOf(0), 0);
+    EXPECT_EQ(CategoryOf(2), 1);
+    EXPECT_EQ(CategoryOf(14), 1);
+    for (int band = 1; band <= 8; ++band) {
+        EXPECT_EQ(CategoryOf(band * 100 + 2), band + 1);
+        EXPECT_EQ(CategoryOf(band * 100 + 14), band + 1);
+    }
 }
 
 TEST(AllHands, ValueBandsMarksAndStandardCategories) {
@@ -182,17 +215,19 @@
             // Testing only the last code relies on each entry's codes ascending and on the jokers
             // having the highest codes.
             const bool jokerFree = hands[index][4] < FirstJoker;
-            bool ok = InAValidBand(value);
-            const auto marks = MarksMatchValue(hand, value);
-            ok = ok && marks;
-            if (jokerFree) ok = ok && CategoryOf(value) == StandardCategory(hand);
+            const int category = CategoryOf(value);
+            const int standard = jokerFree ? StandardCategory(hand) : category;
+            // Fails for a value outside the bands as well as for wrong marks.
+            auto verdict = MarksMatchValue(hand, value);
+            if (verdict && category != standard)
+                verdict = ::testing::AssertionFailure() << "category " << category << ", expected " << standard;
             // The counter rises on each failure but only the first ten are printed, so a broken
             // rule does not flood the log while the total stays exact.
-            if (!ok && ++failures <= 10)
-                ADD_FAILURE() << Describe(hand) << "value " << value << ": " << marks.message();
+            if (!verdict && ++failures <= 10)
+                ADD_FAILURE() << Describe(hand) << "value " << value << ": " << verdict.message();
             // Only the ascending order has 0 in front, so each hand is counted once and not once
-            // per order.
-            if (order[0] == 0) ++perCategory[CategoryOf(value)];
+            // per order. A value without a category has failed above and is not counted.
+            if (order[0] == 0 && category != NoCategory) ++perCategory[category];
         }
     }
     EXPECT_EQ(failures, 0u);
@@ -301,10 +336,13 @@
         const int ab = CompareHands(handA, HandLast, handB, HandLast, valueA, valueB);
         const int ba = CompareHands(handB, HandLast, handA, HandLast, valueB, valueA);
         const int self = CompareHands(handA, HandLast, handA, HandLast, valueA, valueA);
-        if ((ab != -ba || self != 0 || ab < -1 || ab > 1) && ++failures <= 10)
-            ADD_FAILURE() << Describe(handA) << "vs " << Describe(handB) << ": " << ab << ", " << ba;
-        // Shifts the results -1, 0 and 1 to the indices 0, 1 and 2.
-        ++results[ab + 1];
+        const bool inRange = ab >= -1 && ab <= 1;
+        if ((ab != -ba || self != 0 || !inRange) && ++failures <= 10)
+            ADD_FAILURE() << Describe(handA) << "vs " << Describe(handB) << ": " << ab << ", " << ba
+                          << ", first hand against itself " << self;
+        // Shifts the results -1, 0 and 1 to the indices 0, 1 and 2. Any other result has failed
+        // above and has no index.
+        if (inRange) ++results[ab + 1];
     }
     EXPECT_EQ(failures, 0u);
     EXPECT_GT(results[1], pairs / 20); // the tie-breaks did produce ties
